The picture menu's tests have a case in which the keyboard runs one entry, but no case of their own for "Zoom in", "Whole picture" and "Actual size". If one of these entries were wired to the wrong action, the slot list suggests that nothing would notice. Please cover choosing these three from the open menu and check the zoom that results, so that a wiring mistake shows up as a failure.

The slots of TestPictureMenu cover opening the menu from every part of the view, opening it by keyboard and running an entry, what screen readers read, and finding every feature from inside the window. By its name, keyboardOpensItAndAnEntryRuns is about one entry, and it ends by checking that the zoom has not moved. No slot is about what "Zoom in", "Whole picture" and "Actual size" do once chosen. An entry can carry the right name and still be connected to its neighbour's slot, which a check of names alone does not catch.

I add one slot, zoomEntriesZoomThePicture, which runs the three entries in a row on one window. The order matters, because each entry has to start from a zoom it must change. MainWindow documents that a picture is at its own size right after a load, so choosing "Actual size" first would pass even if the entry did nothing. Going from 1 to "Zoom in", then to "Whole picture", then to "Actual size" makes every step visible. A data-driven test with a fresh window per entry would need a separate starting zoom for each row and would be longer for the same checks.

The entries are chosen through the menu itself: the Menu key on pic, setActiveAction on the entry with the wanted text, then Return. Calling trigger() on the action would be shorter, but it would skip the menu. Counting Down presses would tie the test to the position of each entry. After setActiveAction I check that the active action really has the wanted text, so a missing entry fails with its name.

The picture is 1600 by 1200, which I expect to be larger than the view, so "Whole picture" has to shrink it. I do not fix the exact zoom step or the exact fitted scale, since both depend on the step table and the view's size. For "Zoom in" the zoom must be above 1. For "Whole picture" it must be below 1, and scaledSize() must fit inside picInside in both directions, because that inner area clips img. For "Actual size" the zoom must be 1 again and scaledSize() must be 1600 by 1200.

Suppose "Actual size" were connected to zoomToFit(). The present slots have no case dedicated to that entry, so the mistake would probably pass. In the new slot the zoom would stay at the fitted value below 1, and the comparison with 1.0 would fail. If "Whole picture" did nothing, the zoom would still be above 1 from the step before, and the check for a value below 1 would fail. The checks inside the choose lambda return only from the lambda, but a failure there still marks the test as failed. The program itself needs no change.

@@ -35,6 +35,7 @@
     void opensFromEveryPartOfTheView_data();
     void opensFromEveryPartOfTheView();
     void keyboardOpensItAndAnEntryRuns();
+    void zoomEntriesZoomThePicture();
     void screenReadersReadTheMenuAndItsEntries();
     void everyFeatureIsFoundFromInsideTheWindow();
 };
@@ -98,6 +99,43 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(h.window->zoom(), zoom);
+}
+
+// "Zoom in", "Whole picture" and "Actual size" chosen from the open menu,
+// each from a zoom that it has to change.
+void TestPictureMenu::zoomEntriesZoomThePicture()
+{
+    WindowHarness h;
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    h.load(h.write(picture, QStringLiteral("large.png")));
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    h.control("pic")->setFocus();
+    auto* menu = menuOf(h);
+    const auto* surface = h.control<main_window::PictureSurface>("img");
+    const auto choose = [&](const QString& text) {
+        QTest::keyClick(h.control("pic"), Qt::Key_Menu);
+        QTRY_VERIFY(menu->isVisible());
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == text)
+                menu->setActiveAction(entry);
+        }
+        QVERIFY2(menu->activeAction() != nullptr && menu->activeAction()->text() == text, qPrintable(text));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+    };
+
+    QCOMPARE(h.window->zoom(), 1.0);
+    choose(QStringLiteral("Zoom in"));
+    QVERIFY(h.window->zoom() > 1.0);
+    choose(QStringLiteral("Whole picture"));
+    QVERIFY(h.window->zoom() < 1.0);
+    const QSize room = h.control("picInside")->size();
+    QVERIFY(surface->scaledSize().width() <= room.width() && surface->scaledSize().height() <= room.height());
+    choose(QStringLiteral("Actual size"));
+    QCOMPARE(h.window->zoom(), 1.0);
+    QCOMPARE(surface->scaledSize(), picture.size());
 }
 
 void TestPictureMenu::screenReadersReadTheMenuAndItsEntries()
